When the picture strip with the Hebrew letters is missing, the body table beside the wheel leaves its arcana cells blank, and nothing tells the user which three arcana belong to a body. In that case the table should show the arcana numbers in those cells instead, readable after every redraw. With the strip present, the table should look as it does today.

For each body, the table takes the triple from `QuinaryArcana`, shifts it with `ShiftArcana` and then walks through its three values. Drawing is guarded by one condition that joins two different questions: whether `q` lies in 1 to `kArcanaCount`, and whether `letters` is a real image. When the image is null, a valid arcanum takes the same silent path as an invalid one. The values are already computed at that point, so the blank cell throws away information the code has in hand.

I want to separate the two questions. A number out of range still draws nothing, because there is nothing meaningful to show. A valid number draws its letter when the strip exists and its decimal number when it does not. A small helper, `DrawArcanum`, keeps these cases readable, since nesting them inside the loop over `t` would push the code deeper still. I considered the letter names from the vocabulary and the Roman numerals as the substitute, but a cell is only 22 pixels wide and a name like "Самех" or a numeral like "XVIII" would probably run into its neighbour. One or two digits should fit.

Take a body whose shifted triple is 8, 6, 8. With a null `letters`, the present condition fails three times and all three cells stay empty. With the helper, the same row shows "8", "6" and "8", their text starting at x = 667, 689 and 711 and at `y0 + 3`. With a loaded strip, arcanum 8 is still copied from the source rectangle at x = 154, 22 by 22 pixels, to (663, `y0`), exactly as now. A value of 0 or 23 still draws nothing in either situation.

Redrawing needs care, because `DrawChart` is documented as painting over the previous picture without clearing it first. A "5" drawn where "22" stood would leave part of the old number behind, since an opaque text covers only its own width. The helper therefore fills the cell with `background` before writing the digits. The fill starts at `y0 + 1` and is 19 pixels high, so it ends at `y0 + 19`, just above the next row line if rows are 20 pixels apart. The same `background` goes to `DrawOpaqueText`, so the digits sit on a uniform colour, and the black pen set at the start of the table applies to them. The comment above `DrawBodyTable` speaks only of letters in these columns, so it has to mention the numbers too.

A test can call `DrawChart` with an empty `TArt` and check that an arcana cell contains pixels that differ from the background. A second useful case redraws the same picture with other longitudes and compares its arcana cells with those of a fresh picture, which pins down the clearing. A third should pass a strip of distinct colours and confirm that each cell still receives the matching part of it. I would avoid asserting exact digit shapes, because the default typeface probably differs between platforms.

@@ -56,8 +56,26 @@
                   Text(astro::TimeToText(moment)));
 }
 
-// The table of segment numbers and letters right of the wheel; Background is the brush the
-// numbers are drawn on (white after the date box, the outer disc's colour without it).
+// One arcana cell of the body table, 22 pixels wide from x in the row that starts at y0: the
+// arcanum's letter, or its number when the strip of letters is missing. Nothing is drawn for a
+// number outside 1..22.
+void DrawArcanum(QPainter& painter, int x, int y0, int arcanum, const QImage& letters,
+                 const QColor& background) {
+  if (arcanum < 1 || arcanum > astro::kArcanaCount) {
+    return;
+  }
+  if (!letters.isNull()) {
+    painter.drawImage(QPoint(x, y0), letters, QRect(22 * (arcanum - 1), 0, 22, 22));
+    return;
+  }
+  // The picture keeps the previous redraw: "5" after "22" must leave no old digit.
+  painter.fillRect(QRect(x, y0 + 1, 22, 19), background);
+  DrawOpaqueText(painter, QPoint(x + 4, y0 + 3), QString::number(arcanum), background);
+}
+
+// The table of segment numbers and letters right of the wheel (arcana numbers when the strip of
+// letters is missing); Background is the brush every number is drawn on (white after the date
+// box, the outer disc's colour without it).
 void DrawBodyTable(QPainter& painter, QImage& picture, const TChart& chart, const QImage& letters,
                    const QColor& background) {
   painter.setPen(Qt::black);
@@ -77,10 +95,7 @@
       astro::TArcanaTriple triple = astro::QuinaryArcana(longitude);
       astro::ShiftArcana(triple, body);
       for (int t = 0; t < 3; ++t) {
-        const int q = triple[t];
-        if (q >= 1 && q <= astro::kArcanaCount && !letters.isNull()) {
-          painter.drawImage(QPoint(663 + 22 * t, y0), letters, QRect(22 * (q - 1), 0, 22, 22));
-        }
+        DrawArcanum(painter, 663 + 22 * t, y0, triple[t], letters, background);
       }
     }
     painter.drawLine(620, y0, 730, y0);
